QT_QPA_PLATFORM and -platform may hold a list such as "xcb;wayland", which Qt tries in order, but the startup check looks at the first name only. With DISPLAY unset, that list ends the program with "no display to show windows on" although Wayland could have served. When Wayland cannot be reached, the failure line does not say so either. Take the whole list into account, recognise names in any letter case, and refuse early only if no entry can start. The failure line should name the X11 and Wayland displays that did not answer. Wording for X11 alone stays.

ChosenPlatform reads the platform setting and reduces it to one name. It takes QT_QPA_PLATFORM, lets -platform override it, then truncates at the first ';' and the first ':'. Its own comment admits that it returns "the first of a list". Both CheckCommandLine and OpenApplication build their decisions on that single name, so the rest of the list is lost before anyone can ask about it.

In CheckCommandLine the result is a wrong refusal. Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-0". ChosenPlatform gives "xcb", so x11 is true. The variable named is false: there is no -display argument, DISPLAY is empty, and WAYLAND_DISPLAY counts only when the platform is empty. The function prints the "DISPLAY is not set" line and returns 1. Qt never gets the chance to try the second entry, which is the one the user wrote down for exactly this situation.

The second weakness is the line printed when Qt gives up. DuringConstruction knows two things about displays: g_x11 and g_display, and g_display is always the X11 name. If the user asks for "wayland" and the compositor does not answer, noDisplay stays false and the user gets the general "the window system could not be started" text. If the setting is "wayland;xcb" and both fail, the line mentions the X11 display alone.

Both problems have one cause, so I want one representation of what Qt is about to try. I replace ChosenPlatform with PlatformChoices, which returns a list of PlatformChoice values in Qt's order. Each value carries the platform name and the display that platform is to reach. The early check and the failure line then ask their questions of the same list, and the three separate values, platform name, display argument and X11 flag, disappear.

A smaller repair would be to keep the single name and add a special case for a ';' in the setting, skipping the check whenever a list is given. That would cure the wrong refusal, but "xcb;xcb" would pass the check with no display, and the failure line would still know nothing about Wayland. Passing the list through costs a little more code and answers both questions properly.

Reading the setting needs some care. Each entry is cut at ':' to drop its options, trimmed and lowercased, and empty entries are skipped. The lowercasing matters because the failure line now depends on recognising "xcb" by name, whereas today any held message with "connect to display" is enough. As far as I know Qt compares these names without regard to case, so "XCB" should count as X11 for the early check as well. With no display named, "XCB" is therefore refused up front instead of failing later.

When nothing usable is set, Qt picks the platform itself. Today an empty platform is treated as X11, with WAYLAND_DISPLAY accepted as an alternative. I express the same rule as a list: "xcb" always, followed by "wayland" when WAYLAND_DISPLAY is not empty. With no -display argument and neither variable set, the list is a lone "xcb" without a display, and the check still returns 1 with the same text. With only WAYLAND_DISPLAY set, the second entry lets the program go on, as it does now.

The early check becomes CanStart, which is true as soon as one entry is not "xcb" or has a display. For the example above the list is "xcb" with an empty display and "wayland" with "wayland-0", so CanStart returns true and CheckCommandLine returns -1. A plain "xcb" with no display still gives 1, and "offscreen" still passes. I deliberately do not refuse Wayland when WAYLAND_DISPLAY is empty, because the Wayland client library falls back to a default socket name. A plain "wayland" passes today and should keep passing.

For the failure line, UnreachedDisplays walks the same list and collects the displays whose plugin complained. For X11 the evidence is the existing "connect to display" text. For Wayland I look for "wl_display", which is how I expect Qt's Wayland client to word a failed connection; this should be checked against the Qt version in use. If the wording differs, the result is the general line, so a mismatch costs precision and nothing else.

The present code also handles silence: with Qt's platform logging turned off, X11 is blamed because it needs little else. I keep that inference for X11 only. A missing Wayland plugin is a common enough reason for failure that silence proves little there. Because the X11 entry may now be anywhere in the list, a silent failure of "wayland;xcb" blames the X11 display, where today it gives the general text.

The message handler needs one matching adjustment. It holds back only messages whose category starts with "qt.qpa", and I believe the Wayland complaint may arrive under the default category. It would then be printed at once, so the user would see two lines, and it would be absent from the held messages that the failure line consults. IsPlatformMessage therefore also accepts a text containing "wl_display". If a later entry of the list succeeds, the held messages are still passed on after construction, so nothing Qt said is lost.

As a second example, take -platform "wayland;xcb" with WAYLAND_DISPLAY="wayland-9" and DISPLAY=":7", and neither display answering. Today the xcb complaint makes noDisplay true, and the line after the program name reads "cannot connect to the display :7". With the list it reads "cannot connect to the Wayland display wayland-9 or the display :7", in the order tried. For "xcb" alone the words are still "cannot connect to the display :7", and an X11 failure with an empty display name still says just "the display". The same display listed twice is mentioned once.

Nothing changes for callers at the interface. Enlist's main function calls CheckCommandLine and then OpenApplication, and both keep their signatures and the meaning of their return values. The existing tests that expect -1 from CheckCommandLine should be unaffected, since every setting that passes the display check today under a lowercase name still passes it. PreferXcb also stays as it is: it acts only when QT_QPA_PLATFORM is empty, so a list written by the user is never overridden.

Tests should pin down the early check by setting the three environment variables explicitly: "xcb;wayland" with only WAYLAND_DISPLAY set gives -1, "xcb" and "xcb;xcb" with no display give 1, "XCB" behaves like "xcb", and an entry with options such as "xcb:option" is still recognised. The -display argument should satisfy an "xcb" entry without DISPLAY. The failure line ends the process through _exit, so it needs a child process or a death test that points both variables at displays that do not exist and compares standard error and the exit status 1.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,19 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
 
+// What the platform plugins' messages hold when a display did not answer.
+constexpr const char* kX11Complaint = "connect to display";
+constexpr const char* kWaylandComplaint = "wl_display";
+
+// One platform Qt will try, and the display it is to reach: empty when none
+// is named, or the platform needs none.
+struct PlatformChoice {
+    QByteArray name;
+    QByteArray display;
+};
+
+using HeldMessages = QList<QPair<QtMsgType, QString>>;
+
 bool IsQtOption(const QByteArray& word, bool* takesValue) {
     const qsizetype equals = word.indexOf('=');
     const QByteArray name = equals < 0 ? word : word.left(equals);
@@ -51,6 +65,49 @@
     return false;
 }
 
+// Whether Qt has anything to try. X11 cannot start without a named display;
+// Wayland can, as its client library has a default name.
+bool CanStart(const QList<PlatformChoice>& choices) {
+    for (const PlatformChoice& choice : choices) {
+        if (choice.name != "xcb" || !choice.display.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The displays Qt did not reach, worded for the failure line; empty when the
+// trouble lies elsewhere.
+QString UnreachedDisplays(const QList<PlatformChoice>& choices, const HeldMessages& said) {
+    QStringList unreached;
+    for (const PlatformChoice& choice : choices) {
+        const bool x11 = choice.name == "xcb";
+        if (!x11 && !choice.name.startsWith("wayland"))
+            continue;
+        // The xcb plugin says when it could not reach the display; with Qt's
+        // platform logging off it says nothing, and X11 needs little else.
+        bool failed = x11 && said.isEmpty();
+        const QLatin1String complaint(x11 ? kX11Complaint : kWaylandComplaint);
+        for (const auto& held : said)
+            failed = failed || held.second.contains(complaint);
+        if (!failed)
+            continue;
+        QString words = x11 ? QStringLiteral("the display") : QStringLiteral("the Wayland display");
+        if (!choice.display.isEmpty())
+            words += QLatin1Char(' ') + QString::fromLocal8Bit(choice.display);
+        if (!unreached.contains(words))
+            unreached.append(words);
+    }
+    return unreached.join(QStringLiteral(" or "));
+}
+
+// The platform plugins log under "qt.qpa"; the Wayland client's complaint
+// may come outside it.
+bool IsPlatformMessage(const QMessageLogContext& context, const QString& text) {
+    const char* category = context.category ? context.category : "";
+    return std::strncmp(category, "qt.qpa", 6) == 0 ||
+           text.contains(QLatin1String(kWaylandComplaint));
+}
+
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -63,57 +120,63 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
 }
 
-// The platform plugin Qt will load: -platform on the command line, else
-// QT_QPA_PLATFORM; only its name (no ":options"), the first of a list.
-QByteArray ChosenPlatform(int argc, char** argv, QByteArray* displayArgument) {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platforms Qt will try, in order: the list in -platform on the command
+// line, else in QT_QPA_PLATFORM; only their names (no ":options"), in lower
+// case. Without either Qt decides: X11, or Wayland where one is named.
+QList<PlatformChoice> PlatformChoices(int argc, char** argv) {
+    QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    QByteArray displayArgument;
     for (int i = 1; i + 1 < argc; ++i) {
         QByteArray word(argv[i]);
         if (word.startsWith("--"))
             word = word.mid(1);
         if (word == "-platform")
-            platform = argv[i + 1];
+            setting = argv[i + 1];
         else if (word == "-display")
-            *displayArgument = argv[i + 1];
-    }
-    for (const char end : {';', ':'}) {
-        const qsizetype at = platform.indexOf(end);
-        if (at >= 0)
-            platform.truncate(at);
-    }
-    return platform.trimmed();
-}
-
-// What the display check saw, for the one line printed when Qt gives up.
-QByteArray g_display;
-bool g_x11 = false;
+            displayArgument = argv[i + 1];
+    }
+    const QByteArray x11Display = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument;
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+
+    QList<PlatformChoice> choices;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
+        if (name == "xcb")
+            choices.append(PlatformChoice{name, x11Display});
+        else if (name.startsWith("wayland"))
+            choices.append(PlatformChoice{name, waylandDisplay});
+        else if (!name.isEmpty())
+            choices.append(PlatformChoice{name, QByteArray()});
+    }
+    if (choices.isEmpty()) {
+        choices.append(PlatformChoice{QByteArray("xcb"), x11Display});
+        if (!waylandDisplay.isEmpty())
+            choices.append(PlatformChoice{QByteArray("wayland"), waylandDisplay});
+    }
+    return choices;
+}
+
+// What Qt is about to try, for the one line printed when it gives up.
+QList<PlatformChoice> g_choices;
 QString g_program;
 QtMessageHandler g_previous = nullptr;
-QList<QPair<QtMsgType, QString>>* g_held = nullptr;
+HeldMessages* g_held = nullptr;
 
 // While the application object is made: Qt's platform messages are held
 // back, and its fatal "no platform plugin" becomes one line and exit 1.
 void DuringConstruction(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The xcb plugin says when it could not reach the display; with Qt's
-        // platform logging off it says nothing, and X11 needs little else.
-        const QList<QPair<QtMsgType, QString>> said =
-            g_held ? *g_held : QList<QPair<QtMsgType, QString>>();
-        bool noDisplay = said.isEmpty() && g_x11;
-        for (const auto& held : said)
-            noDisplay = noDisplay || held.second.contains(QLatin1String("connect to display"));
-        const QString display =
-            g_display.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLocal8Bit(g_display);
+        const QString unreached = UnreachedDisplays(g_choices, g_held ? *g_held : HeldMessages());
         Print(stderr,
-              g_program + (noDisplay
-                               ? QStringLiteral(": cannot connect to the display%1\n").arg(display)
+              g_program + (!unreached.isEmpty()
+                               ? QStringLiteral(": cannot connect to %1\n").arg(unreached)
                                : QStringLiteral(": the window system could not be "
                                                 "started (Qt: %1)\n")
                                      .arg(text.section(QLatin1Char('\n'), 0, 0))));
         ::_exit(1);
     }
-    const char* category = context.category ? context.category : "";
-    if (std::strncmp(category, "qt.qpa", 6) == 0 && g_held) {
+    if (g_held && IsPlatformMessage(context, text)) {
         g_held->append({type, text});
         return;
     }
@@ -152,12 +215,7 @@
     }
 
     PreferXcb();
-    QByteArray displayArgument;
-    const QByteArray platform = ChosenPlatform(argc, argv, &displayArgument);
-    const bool x11 = platform.isEmpty() || platform == "xcb";
-    const bool named = !displayArgument.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                       (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (x11 && !named) {
+    if (!CanStart(PlatformChoices(argc, argv))) {
         Print(stderr, calledAs + QStringLiteral(": no display to show windows on "
                                                 "(DISPLAY is not set)\n"));
         return 1;
@@ -172,18 +230,16 @@
 }
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const QString& name) {
-    QByteArray displayArgument;
-    const QByteArray platform = ChosenPlatform(argc, argv, &displayArgument);
-    g_x11 = platform.isEmpty() || platform == "xcb";
-    g_display = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument;
+    g_choices = PlatformChoices(argc, argv);
     g_program = CalledAs(argc, argv, name);
-    QList<QPair<QtMsgType, QString>> held;
+    HeldMessages held;
     g_held = &held;
     g_previous = qInstallMessageHandler(DuringConstruction);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
     g_held = nullptr;
-    // The program runs after all: what Qt said on the way is worth seeing.
+    // The program runs after all, perhaps on a later platform of the list:
+    // what Qt said on the way is worth seeing.
     for (const auto& [type, text] : held) {
         const QMessageLogContext none;
         if (g_previous)
